When a skin switches bones off, parts of the skeleton still act on them. A path constraint stays active although the slot it follows sits on an inactive bone. computeRegionVertices still reports corners for a region on an inactive bone, taken from a transform that is no longer updated. A physics constraint that a later skin switches back on is not told to start again, so it can resume from old motion. Path constraints should be inactive in that case, computeRegionVertices should return false, and returning physics should start afresh. Physics that stays active must not be disturbed.

The skin decides which bones take part, and updateActive turns that into flags: one per bone in _active, and one active field per constraint. An inactive bone is not updated, so its world transform stays at whatever was computed last. Anything that still reads such a bone works from an old position. I find two places that do so, and one case where a constraint comes back without being told that it was away.

The first is the path constraint. Its active flag depends on the skin listing it, when skinRequired is set, and on bonesActive(d.bones). That covers the bones the constraint moves, but not the thing it follows. The target of a path constraint is a slot, and that slot hangs on a bone which the skin may have switched off. The constraint then stays active and probably lays its bones along a path placed by an old transform.

Take a path constraint that needs no skin, moves bones 3 and 4, and targets a slot on bone 7. The current skin leaves 3 and 4 active and switches 7 off. Today the flag comes out true, because only 3 and 4 are looked at. With the target included it comes out false, and the two bones keep the pose that animation gives them. If the next skin lists bone 7 and its parent is active, the flag is true again with no further work.

I want this check in updateActive and not at the point where the path is applied. Activity is decided here once per skin change, and a check during application would repeat the same question every frame and leave the active field saying something untrue. A small slotActive lambda beside bonesActive is enough. It reads the slot's bone from _slots, which the constructor must have filled before updateActive first runs. It trusts d.target as a valid slot index, and the loader probably guarantees that; it is worth confirming.

The second place is computeRegionVertices. It rejects a slot index out of range and a slot that shows no region, but it never asks whether the slot's bone is active. Suppose a region's bone was last computed at (40, 0) and the skin then switches the bone off. The call still returns true and writes corners around (40, 0), although what hangs on an inactive bone is not drawn. With the check it returns false and leaves out untouched, which is how the function already answers when there is nothing to show. Callers already have to handle false, so no new convention is needed.

The third case is physics. The loop overwrites active without comparing it with the old value. A PhysicsConstraint carries state between steps: the time of the last step, offsets, velocities, and where the bone was taken. While the constraint is inactive that state is probably left alone. If the constraint goes off at 2 seconds on the skeleton's clock and returns at 10, it would resume with motion that is 8 seconds old, and it would probably see the whole gap as time to catch up on.

The remedy is already there in the reset field, which setConstraintsToSetupPose also uses to ask for a fresh start. I keep the previous flag in wasActive and set reset only when the constraint goes from inactive to active. In the example, today reset is still false at 10 seconds, and afterwards it is true, so the next physics update should begin from the current pose. Clearing offsets and velocities by hand would be worse, because that list would have to grow with every new state field.

Setting reset for every constraint on each skin change would be simpler, but it would be wrong. A cape that swings under both the old and the new skin would snap back to rest when only a hat changes. With the comparison, a constraint that is active before and after keeps its motion, and selecting the current skin again resets nothing. If a skin is switched away and back before any update, the constraint restarts although the clock has not moved. That costs a little motion and does no harm.

Construction needs no special handling. Both active and reset start as true in a new PhysicsConstraint, so the first run either leaves the constraint on with its reset still pending, or turns it off. The contract of setSkin otherwise stays: world transforms are not recomputed there, so a bone that has just been switched on keeps its old transform until updateWorldTransform runs. I want the comment above setSkin to say this and to mention the physics restart, since callers will notice both.

Tests should pin down each case with two skins, one that lists a bone and one that does not. A path constraint whose target slot sits on that bone should be inactive under the second skin and active again under the first. computeRegionVertices should return false for a slot on the bone and leave a prefilled buffer unchanged. For physics, reset should be true after the constraint has run, been switched off and been switched on again, and should stay false when a skin change leaves it active throughout.

@@ -225,7 +225,8 @@
 }
 
 // Must run again whenever the skin changes, because skin-bound bones and constraints are active
-// only while the current skin lists them. With no skin set, none of them is listed.
+// only while the current skin lists them. With no skin set, none of them is listed. The flags from
+// the previous run are still needed on entry: they tell which physics constraints come back.
 void Skeleton::updateActive()
 {
     auto listed = [&](const std::vector<int> Skin::*list, int index) {
@@ -255,6 +256,13 @@
         }
         return true;
     };
+    // IK and transform constraints target a bone, whose flag can be read directly. A path
+    // constraint targets a slot, so there the bone that carries the slot has to be active;
+    // otherwise the path would be placed by a transform that is no longer updated.
+    auto slotActive = [&](int slot) {
+        const int bone = _slots[static_cast<size_t>(slot)].bone;
+        return _active[static_cast<size_t>(bone)] != 0;
+    };
     for (size_t i = 0; i < _ik.size(); ++i) {
         const IkConstraintData& d = *_ik[i].data;
         _ik[i].active = (!d.skinRequired || listed(&Skin::ikConstraints, static_cast<int>(i))) &&
@@ -269,12 +277,20 @@
     for (size_t i = 0; i < _path.size(); ++i) {
         const PathConstraintData& d = *_path[i].data;
         _path[i].active =
-            (!d.skinRequired || listed(&Skin::pathConstraints, static_cast<int>(i))) && bonesActive(d.bones);
+            (!d.skinRequired || listed(&Skin::pathConstraints, static_cast<int>(i))) &&
+            bonesActive(d.bones) && slotActive(d.target);
     }
     for (size_t i = 0; i < _physics.size(); ++i) {
-        const PhysicsConstraintData& d = *_physics[i].data;
-        _physics[i].active = (!d.skinRequired || listed(&Skin::physicsConstraints, static_cast<int>(i))) &&
-                             _active[static_cast<size_t>(d.bone)];
+        PhysicsConstraint& c = _physics[i];
+        const PhysicsConstraintData& d = *c.data;
+        const bool wasActive = c.active;
+        c.active = (!d.skinRequired || listed(&Skin::physicsConstraints, static_cast<int>(i))) &&
+                   _active[static_cast<size_t>(d.bone)];
+        // The simulation's state dates from before the constraint was switched off, so it must not
+        // be carried on from there. One that was active all along keeps its motion.
+        if (c.active && !wasActive) {
+            c.reset = true;
+        }
     }
 }
 
@@ -321,7 +337,9 @@
 }
 
 // An unknown name returns false and leaves the current skin and attachments untouched. On success,
-// activity is recomputed but world transforms are not.
+// activity is recomputed but world transforms are not, so a bone that the new skin switches on
+// keeps its old transform until updateWorldTransform runs. Physics that the new skin brings back
+// is marked to start afresh; physics that is active under both skins runs on undisturbed.
 bool Skeleton::setSkin(const std::string& skinName)
 {
     const int index = _data->findSkin(skinName);
@@ -384,13 +402,19 @@
 }
 
 // Fills four x, y pairs from the bone's last computed world transform. It returns false without
-// writing to out when the slot index is out of range or the slot shows no region.
+// writing to out when the slot index is out of range, the slot's bone is inactive or the slot
+// shows no region.
 bool Skeleton::computeRegionVertices(int slot, float out[8]) const
 {
     if (slot < 0 || static_cast<size_t>(slot) >= _slots.size()) {
         return false;
     }
     const Slot& s = _slots[static_cast<size_t>(slot)];
+    // An inactive bone is not updated and what hangs on it is not drawn, so its old transform
+    // must not be reported as a place on screen.
+    if (!isBoneActive(s.bone)) {
+        return false;
+    }
     if (!s.attachment || s.attachment->type != AttachmentType::Region) {
         return false;
     }
